Several checks for the saved-progress service pass even when the behaviour they stand for is broken. A failed building lookup is judged only by the record's id. A building read back after a restart is compared in just some of its fields. For the axe and backpack levels, nothing shows that setting an unchanged level leaves the store alone, or that returning to the default is saved. The reset case never shows that its buildings could be found beforehand. Tighten these cases so that a partly wrong service fails, without weakening any existing check.

The weakness is in the checks and not in the service. Each of these cases states a rule in its name or comment and then asserts only part of it. A service that breaks the other part would still pass, which is the worst kind of failure for a test that guards player saves.

The clean-store case shows this most plainly. It plants 99 in record.id, looks up building 5, and expects false and an id of 0. The comment says that a failed lookup clears the record, but currentLevel and currentResourcesCounts are never filled, so they are empty whatever the service does. Suppose GetUpgradableBuilding only did record.id = 0 on a miss: the present lines pass. With currentLevel planted as 7 and one leftover amount in the list, the same faulty lookup leaves 7 and a list of size one, and both new expectations fail. The service's header promises a new empty record on a miss, so checking the three fields asks for nothing beyond the contract.

The tool and backpack case has a different gap. It sets the axe to 3 and the backpack to 2, starts a new run and reads both back. That proves the levels are saved, but not that an unchanged level is left unwritten. The way to see a skipped write is to plant a different value directly in the store and then set the level the service already holds. I plant 7 for the axe and 9 for the backpack after the service has loaded 3 and 2, then set 3 and 2 again. A service that writes on each set turns the stored values back into 3 and 2, and the checks for 7 and 9 catch it. Counting writes would need a hook that the store does not offer, so planting is the simpler route.

In the same case, the absence checks for "CraftTool_CraftTool/Axe" and "Backpack" depend on those being the keys the service really uses. If a key were misspelled, Has would return false for the wrong reason. Reading 3 and 2 from exactly those keys right after the levels are set removes that doubt. I also set the axe to 1 and the backpack to 0 at the end. Those are the defaults, but moving from 3 to 1 and from 2 to 0 is a change, so the values must reach the store. A service that skipped any default value would leave the planted 7 and 9 there, and the next run would load those wrong levels.

The building case compares the stored text in full, but what is read back for building 17 is checked only in places: the level, the number of amounts, the tag of the first amount and the count of the second. A reader that lost the count of 2 for rock, or the wood tag, would pass. When building 4 is then read into the same record, only the empty list is checked, so a lookup that copied the list and left id 17 and level 3 would go unnoticed. I check the id, the level and both halves of each amount for 17, and the id and level for 4.

I also add a miss while buildings are saved. A lookup that searches a non-empty list and finds nothing probably takes a different path from one on a clean store. Refilling the record from building 17 first means that all three fields hold real data when building 5 is asked for, so a service that returned false but left the last record in place would fail.

The reset case expects buildings 1 and 2 to be missing afterwards, but never shows that they were there before. A service that failed to find them at any time would satisfy those two expectations. Finding both first, and seeing the "UpgradableBuildings" key in the store, makes the later absence the result of ResetUpgradableBuilding. The record still holds building 2 at that point, so I also check that the first failed lookup sets its id and level to 0.

I considered a shared helper for the empty-record checks, but the reset case needs only two of the three, and inline expectations report the failing line directly. The existing expectations all stay. The new ones rest on the service's documented behaviour: values are loaded on first use, kept in memory and written only when they change, and a missing building gives an empty record.

@@ -70,11 +70,15 @@
   EXPECT_EQ(Bookkeeping().GetCraftTool(BXTags::CraftTool_Pickaxe), 1);
   EXPECT_EQ(Bookkeeping().GetBackpack(), 0);
   UpgradableBuildingContainer record;
-  // A leftover value, to show that a failed lookup clears the record instead of leaving it as it
-  // was.
+  // Leftovers in every field, to show that a failed lookup clears the whole record and not only
+  // its id.
   record.id = 99;
+  record.currentLevel = 7;
+  record.currentResourcesCounts.resize(1);
   EXPECT_FALSE(Bookkeeping().GetUpgradableBuilding(5, record));
   EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.currentLevel, 0);
+  EXPECT_TRUE(record.currentResourcesCounts.empty());
   for (const char* key :
        {"Level", "Resource_Resource/Wood", "CraftTool_CraftTool/Axe", "Backpack", "UpgradableBuildings"}) {
     EXPECT_FALSE(Store().Has(key)) << key;
@@ -123,10 +127,27 @@
   EXPECT_FALSE(Store().Has("Backpack"));
   Bookkeeping().SetCraftTool(BXTags::CraftTool_Axe, 3);
   Bookkeeping().SetBackpack(2);
+  // The keys found absent above are the ones the levels are saved under.
+  EXPECT_EQ(Store().GetInt("CraftTool_CraftTool/Axe", -1), 3);
+  EXPECT_EQ(Store().GetInt("Backpack", -1), 2);
   NewRun();
   EXPECT_EQ(Bookkeeping().GetCraftTool(BXTags::CraftTool_Axe), 3);
   EXPECT_EQ(Bookkeeping().GetCraftTool(BXTags::CraftTool_Pickaxe), 1);
   EXPECT_EQ(Bookkeeping().GetBackpack(), 2);
+
+  // Levels equal to the loaded ones are not written, so the planted values stay in the store.
+  Store().SetInt("CraftTool_CraftTool/Axe", 7);
+  Store().SetInt("Backpack", 9);
+  Bookkeeping().SetCraftTool(BXTags::CraftTool_Axe, 3);
+  Bookkeeping().SetBackpack(2);
+  EXPECT_EQ(Store().GetInt("CraftTool_CraftTool/Axe", -1), 7);
+  EXPECT_EQ(Store().GetInt("Backpack", -1), 9);
+
+  // Going back to a default is a change like any other and is written.
+  Bookkeeping().SetCraftTool(BXTags::CraftTool_Axe, 1);
+  Bookkeeping().SetBackpack(0);
+  EXPECT_EQ(Store().GetInt("CraftTool_CraftTool/Axe", -1), 1);
+  EXPECT_EQ(Store().GetInt("Backpack", -1), 0);
 }
 
 TEST_F(SaveControllerServiceTest, LevelIsReadAtInitAndWrittenEvenWhenUnchanged) {
@@ -160,13 +181,24 @@
   NewRun();
   UpgradableBuildingContainer record;
   ASSERT_TRUE(Bookkeeping().GetUpgradableBuilding(17, record));
+  EXPECT_EQ(record.id, 17);
   EXPECT_EQ(record.currentLevel, 3);
   ASSERT_EQ(record.currentResourcesCounts.size(), 2u);
   EXPECT_EQ(record.currentResourcesCounts[0].resourceTagName, rock);
+  EXPECT_EQ(record.currentResourcesCounts[0].count, 2);
+  EXPECT_EQ(record.currentResourcesCounts[1].resourceTagName, wood);
   EXPECT_EQ(record.currentResourcesCounts[1].count, 1);
-  // The record still holds the two amounts of building 17, so an empty list shows that the lookup
-  // replaces the old contents.
+  // The record still holds building 17, so the values of building 4 and its empty list show that
+  // the lookup replaces the old contents.
   ASSERT_TRUE(Bookkeeping().GetUpgradableBuilding(4, record));
+  EXPECT_EQ(record.id, 4);
+  EXPECT_EQ(record.currentLevel, 1);
+  EXPECT_TRUE(record.currentResourcesCounts.empty());
+  // An id that is not among the saved buildings clears a record filled from one of them.
+  ASSERT_TRUE(Bookkeeping().GetUpgradableBuilding(17, record));
+  EXPECT_FALSE(Bookkeeping().GetUpgradableBuilding(5, record));
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.currentLevel, 0);
   EXPECT_TRUE(record.currentResourcesCounts.empty());
 }
 
@@ -182,10 +214,16 @@
 TEST_F(SaveControllerServiceTest, ResetForgetsEveryBuildingInMemoryAndInTheStore) {
   Bookkeeping().SetUpgradableBuilding(1, BuildingState{1, {}});
   Bookkeeping().SetUpgradableBuilding(2, BuildingState{2, {}});
+  // Both are found and stored before the reset, so their absence after it is the reset's doing.
+  UpgradableBuildingContainer record;
+  ASSERT_TRUE(Bookkeeping().GetUpgradableBuilding(1, record));
+  ASSERT_TRUE(Bookkeeping().GetUpgradableBuilding(2, record));
+  EXPECT_TRUE(Store().Has("UpgradableBuildings"));
   Bookkeeping().ResetUpgradableBuilding();
   EXPECT_FALSE(Store().Has("UpgradableBuildings"));
-  UpgradableBuildingContainer record;
   EXPECT_FALSE(Bookkeeping().GetUpgradableBuilding(1, record));
+  EXPECT_EQ(record.id, 0);
+  EXPECT_EQ(record.currentLevel, 0);
   EXPECT_FALSE(Bookkeeping().GetUpgradableBuilding(2, record));
   // Saving a new building after the reset shows that 1 and 2 are not kept in memory and written
   // back: the text holds building 3 alone.
